The defaults tests change things that belong to the whole process: the XDG folders, HOME, the umask, the file size limit, the SIGXFSZ handling and the Qt message handler. Today these are put back by hand. A failed assertion can return first and leave the change in place for later tests, and an XDG variable or HOME that was unset comes back as an empty string. Each of these should return to exactly what it was, however the test ends, with new cases that pin this down. Every existing check must stay, so that one failure cannot disturb its neighbours.

These tests have to change process-wide state, because that is what the code under test reads. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, one test lowers RLIMIT_FSIZE to 0, one sets the umask to 022, one installs a Qt message handler, and one goes through several values of HOME. Each of them puts the old state back with ordinary statements further down. That only works if those statements are reached and if the saved value says everything about the old state. Neither always holds.

The first problem is the early return. A failing ASSERT macro returns from the test function at once. The damaged-file test calls ASSERT_TRUE(suite.set("written", true)) inside its loop, and qInstallMessageHandler(previous) comes only after the loop. If that write fails, the lambda handler stays installed. Every later Qt message in the process is then appended to a static list instead of being printed, just when somebody wants to read the output.

The umask test has the same shape. It sets 022 at the top and calls ::umask(savedMask) much later, with several ASSERT_TRUE checks on folders and permissions in between. The file size test ignores SIGXFSZ and then asserts that setrlimit succeeds. If it does not, the signal stays ignored. In that case the limit itself has not been lowered, so the leak is smaller, but it is still a leak.

The second problem is the environment. The fixture saves qgetenv("XDG_CONFIG_HOME"), which gives an empty QByteArray both for an unset variable and for an empty one, and TearDown always calls qputenv. A variable that was unset is therefore set to the empty string after the first test. The HOME test does the same with savedHome. The XDG lookup falls back for anything that is not an absolute path, so an empty value probably does little harm there, but the process is no longer as it was found.

There is also a quieter case in the fixture. SetUp asserts that the temporary folder is valid before it saves the two variables, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made, TearDown writes two empty arrays over the values that the user had. Saving has to happen before anything in the fixture can fail.

Destructors are the natural answer, since they run on every way out of a scope, including the return inside an ASSERT. I could move all the saving into SetUp and all the restoring into TearDown instead. That would cover early returns, but every test would then carry the umask, limit, signal and handler logic that only one test needs. It would also keep the file size limit in force for the rest of that test, when it should last for a single write. Small classes in the anonymous namespace keep each change next to its use.

ScopedVariable records both qEnvironmentVariableIsSet and the value in its constructor, and its destructor calls either qputenv or qunsetenv. Suppose XDG_CONFIG_HOME is unset when the tests start. At present m_savedConfig is empty, and TearDown leaves the variable set to "". With the new class m_wasSet is false, so the variable is unset again. If it holds "/home/user/conf", both versions restore that text.

In the fixture the two variables become members with default initializers, so their values are saved while the fixture is constructed, before SetUp can fail. They are declared after m_dir, so they are destroyed before it, and the variables stop pointing at the temporary folder before that folder is removed. TearDown then has nothing left to do and can go. SetUp still assigns the same two paths, and the relative-folder test goes through the same member.

The size limit needs some care with order. Today the limit is restored first and the signal second, which is right, because a write over the limit must not meet the default SIGXFSZ action. ScopedFileSizeLimit restores the limit in its destructor body, and its IgnoredSignal member is destroyed after that body, so the order is the same. The test keeps the limit in an inner block around the one write, because a limit of 0 would also stop GoogleTest from reporting a failure when its output goes to a file. The old asserts on getrlimit and setrlimit become one check of isSet(), which is true only if both calls succeed.

For the umask, take a process that starts with 002. Under the present lines, if the mkpath for the data folder fails, the test returns and the mask stays 022 for whatever runs next. With ScopedUmask the return destroys the guard and the mask is 002 again. As the mask no longer has to be restored before the results are asserted, the booleans first and rewritten are not needed, and each of the three writes gets an ASSERT_TRUE of its own. That is a little sharper, since a failure now says which write went wrong.

A Qt message handler is a plain function pointer, so the recorded messages have to live in static storage. RecordedMessages keeps them in a static member and clears them when it is constructed, which means that only one recorder can be in use at a time. In the damaged-file test I create one for each case, after the damaged bytes are written and before the first read. This replaces the call to warnings.clear(). The expectation of exactly one warning after two reads stays as it is.

The HOME test keeps its four values: unset, empty, relative and the root. It takes one guard before the loop, calls set or unset on it in each round, and needs no final qputenv. The two XDG variables are unset through the fixture's members, which know their original state. The expected paths do not change.

The guards deserve cases of their own, because a mistake in one would only show up as odd behaviour in some other test. For a variable I want three starting states: unset, empty and holding text. The empty one matters because it must come back as set, so that the fix for unset variables does not simply swap one confusion for another. For the umask, ::umask returns the previous mask, so a single call after the inner scope checks it.

For the limit, the case reads the soft limit and the SIGXFSZ handler before, during and after the scope, and checks them all once the limit is back, so that a failure can still be reported. For messages, it checks that a warning is recorded, that the earlier handler is installed again afterwards, and that a second recorder starts empty. These cases touch only the guards, Qt and the operating system, so they depend on nothing in the defaults code. No header has to change, and everything the new code needs is probably already available through the includes that the present calls use.

@@ -29,19 +29,111 @@
 
 namespace {
 
+// The classes below each change one thing that belongs to the whole process
+// and put back what was there when they go out of scope. A failed ASSERT
+// returns from a test at once, and the next test may run in the same process,
+// so a line at the end of a test is no place to put things back.
+
+// One environment variable. One that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The mask for the modes of new files and folders.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+  private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    mode_t m_previous;
+};
+
+// A signal that is ignored meanwhile.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_previous); }
+
+  private:
+    Q_DISABLE_COPY(IgnoredSignal)
+
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// The size no file of this process may grow beyond. A write over it fails
+// with an error: the signal that would end the process is ignored until the
+// old limit is back.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = most;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    }
+
+    bool isSet() const { return m_set; }
+
+  private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    IgnoredSignal m_ignored{SIGXFSZ};
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
+// Keeps the Qt messages sent since it was made, in place of printing them.
+// The list is shared, as a message handler is a plain function: one at a time.
+class RecordedMessages {
+  public:
+    RecordedMessages() : m_previous(qInstallMessageHandler(&RecordedMessages::record)) { s_messages.clear(); }
+    ~RecordedMessages() { qInstallMessageHandler(m_previous); }
+
+    const QStringList& all() const { return s_messages; }
+
+  private:
+    Q_DISABLE_COPY(RecordedMessages)
+
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages << message; }
+
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous;
+};
+
 // Points the XDG folders at a fresh temporary folder for one test.
 class DefaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        m_savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toUtf8());
-    }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        qputenv("XDG_DATA_HOME", m_savedData);
+        m_configHome.set((m_dir.path() + "/config").toUtf8());
+        m_dataHome.set((m_dir.path() + "/data").toUtf8());
     }
 
     static QByteArray contents(const QString& path) {
@@ -60,23 +152,21 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
-    QByteArray m_savedData;
+    // After the folder, so that they are put back before it is removed.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(DefaultsTest, ALockFileThatCannotBeWrittenIsNotCalledLocked) {
     Suite suite = Suite::standard();
     ASSERT_TRUE(suite.set("look", QStringLiteral("night")));
-    // No file of this process may grow by a byte, as when the disk is full.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto written = suite.set("look", QStringLiteral("day"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    platform::defaults::WriteResult written;
+    {
+        // No file of this process may grow by a byte, as when the disk is full.
+        const ScopedFileSizeLimit none(0);
+        ASSERT_TRUE(none.isSet());
+        written = suite.set("look", QStringLiteral("day"));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error.contains("locked")) << written.error.toStdString();
@@ -164,18 +254,14 @@
     };
     Suite suite = Suite::standard();
     ASSERT_TRUE(suite.set("x", 1)); // makes the folder
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
     int copies = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         write(suite.filePath(), test.damaged);
-        warnings.clear();
+        const RecordedMessages warnings;
         EXPECT_EQ(suite.values(), test.readable);
         EXPECT_EQ(suite.values(), test.readable);
-        EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+        EXPECT_EQ(warnings.all().size(), 1) << warnings.all().join('\n').toStdString();
 
         ASSERT_TRUE(suite.set("written", true));
         ++copies;
@@ -184,7 +270,6 @@
         EXPECT_EQ(suite.values(), expected);
         EXPECT_EQ(contents(QStringLiteral("%1.unreadable-%2").arg(suite.filePath()).arg(copies)), test.damaged);
     }
-    qInstallMessageHandler(previous);
     // Every earlier copy is still there, unchanged.
     EXPECT_EQ(contents(suite.filePath() + ".unreadable-1"), cases[0].damaged);
     EXPECT_EQ(QDir(QFileInfo(suite.filePath()).path()).entryList({"*.unreadable-*"}).size(), copies);
@@ -213,7 +298,7 @@
 }
 
 TEST_F(DefaultsTest, RelativeXdgFolderFallsBackToHome) {
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    m_configHome.set("relative/config");
     EXPECT_TRUE(Suite::standard().filePath().startsWith(QDir::homePath() + "/.config/"));
 }
 
@@ -259,22 +344,20 @@
 // alone, and every file written, first or again, reads and writes for the
 // owner alone. A folder that was already there keeps its mode.
 TEST_F(DefaultsTest, SettingsFilesAndTheirFoldersAreTheOwnersAlone) {
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/data"));
     ASSERT_TRUE(QFile::setPermissions(m_dir.path() + "/data", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                                   QFile::ReadGroup | QFile::ExeGroup |
                                                                   QFile::ReadOther | QFile::ExeOther));
     auto shared = SharedSuite::open(QStringLiteral("group.example.wayvista"));
     ASSERT_TRUE(shared);
-    const bool first = bool(shared->set(QStringLiteral("a"), 1));
+    ASSERT_TRUE(shared->set(QStringLiteral("a"), 1));
     const QString older = m_dir.path() + "/config/older/defaults.json";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(older).absolutePath()));
     write(older, "{}");
     Suite olderSuite(older);
-    const bool rewritten = bool(shared->set(QStringLiteral("a"), 2)) && bool(olderSuite.set(QStringLiteral("a"), 1));
-    ::umask(savedMask);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(shared->set(QStringLiteral("a"), 2));
+    ASSERT_TRUE(olderSuite.set(QStringLiteral("a"), 1));
 
     const struct {
         QString path;
@@ -298,21 +381,20 @@
     if (!account || !account->pw_dir || account->pw_dir[0] != '/' || account->pw_dir[1] == 0)
         GTEST_SKIP() << "this account has no home folder";
     const QString home = QDir::cleanPath(QFile::decodeName(account->pw_dir));
-    const QByteArray savedHome = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    ScopedVariable homeVariable("HOME");
+    m_configHome.unset();
+    m_dataHome.unset();
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home", "/"}) {
         SCOPED_TRACE(value ? value : "unset");
         if (value)
-            qputenv("HOME", value);
+            homeVariable.set(value);
         else
-            qunsetenv("HOME");
+            homeVariable.unset();
         EXPECT_EQ(platform::defaults::xdg::dataHome(), home + "/.local/share");
         EXPECT_EQ(platform::defaults::xdg::configHome(), home + "/.config");
         EXPECT_EQ(SharedSuite::open(QStringLiteral("group"))->filePath(),
                   home + "/.local/share/group/shared-defaults.json");
     }
-    qputenv("HOME", savedHome);
 }
 
 // A settings file far longer than any written here was not made by the
@@ -389,4 +471,75 @@
     EXPECT_EQ(suite.stringValue(QStringLiteral("look")), std::nullopt);
 }
 
+// The tests above change the process they run in; these hold that each such
+// change ends with its scope.
+TEST(ProcessStateTest, AVariableGetsItsValueBackOrIsUnsetAgain) {
+    const char* const name = "DEFAULTS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as unset.
+    for (const char* value : {"", "kept"}) {
+        SCOPED_TRACE(value);
+        outer.set(value);
+        {
+            ScopedVariable inner(name);
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+}
+
+TEST(ProcessStateTest, TheMaskIsPutBack) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(::umask(077), mode_t(077));
+    }
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+
+TEST(ProcessStateTest, TheFileSizeLimitAndItsSignalArePutBack) {
+    rlimit limits[3] = {};
+    struct sigaction actions[3] = {};
+    const auto look = [&](int at) {
+        return ::getrlimit(RLIMIT_FSIZE, &limits[at]) == 0 && ::sigaction(SIGXFSZ, nullptr, &actions[at]) == 0;
+    };
+    ASSERT_TRUE(look(0));
+    bool lowered = false;
+    {
+        // Nothing is checked in here: a report might not be written.
+        const ScopedFileSizeLimit none(0);
+        lowered = none.isSet() && look(1);
+    }
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(look(2));
+    EXPECT_EQ(limits[1].rlim_cur, rlim_t(0));
+    EXPECT_TRUE(actions[1].sa_handler == SIG_IGN);
+    EXPECT_EQ(limits[2].rlim_cur, limits[0].rlim_cur);
+    EXPECT_TRUE(actions[2].sa_handler == actions[0].sa_handler);
+}
+
+TEST(ProcessStateTest, MessagesAreRecordedAfreshAndTheHandlerIsPutBack) {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const RecordedMessages first;
+        qWarning("one");
+        EXPECT_EQ(first.all().join('\n'), QStringLiteral("one"));
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+    const RecordedMessages second;
+    EXPECT_TRUE(second.all().isEmpty());
+}
+
 } // namespace
